Filled rectangles, outlines and shadows whose width or height is zero or slightly negative still produce vertices, so an empty progress bar or a collapsed panel can leave a faint sliver or a soft smear on screen. Such shapes should produce no vertices and no draw call. Shapes with a positive size, however thin, should be drawn as they are today.

`Quad` decides whether there is anything to draw by comparing the corners it is given: it returns when `x1 > x0` or `y1 > y0` fails, or when the alpha is not positive. That would be enough if the quad and the shape were the same rectangle, but `Quad` takes `shape` as a separate argument. The fill, outline and shadow methods pass corners that lie outside the shape, to leave room for a soft edge. The margin therefore gives an empty shape a quad with a positive size, and the emptiness check passes. The comment in `GlyphOutlines` already describes this trap for widened glyph quads, and that method guards itself with its own test of `w` and `h`.

Take a fill at x 10 and y 10 with width 0 and height 20, and a margin of one pixel on each side. `Quad` receives x from 9 to 11 and y from 9 to 31, so both comparisons hold and a 2 by 22 quad goes on with a shape of zero width. With the new test, `shape.w > 0.0f` is false and the call returns at once. A shadow of the same rectangle with blur 8 is worse today, because x runs from 2 to 18 and the quad is 16 pixels wide. A width of -1 also gets through for the fill, since x then runs from 9 to 10. What the shader makes of a zero or negative half size is outside this code, but it is probably a partly covered strip, and for a shadow a visible smear.

I put the test in `Quad` instead of repeating it in each shape method. `Quad` already receives the shape and already makes the other decisions to drop a quad, so one condition covers the widened callers together. Changing the margins is no alternative, because shapes with a real size need them. The corner comparison has to stay as well: a cropped quad can be empty although its shape is not. I write the new condition as negated comparisons, like the one beside it, so NaN is rejected too.

The guard in `GlyphOutlines` must also stay, because `du` and `dv` divide by `w` and `h` before `Quad` is reached. Its comment says that `Quad` would not catch an empty glyph, which stops being true, so I reword it to give the remaining reason. The condition itself does not change.

A test should call `FillRect`, `FillRectPart`, `OutlineRect` and `Shadow` with zero width, with zero height and with a width of -1, and expect both `Vertices()` and `Batches()` to be empty. It should also draw a fill 0.5 pixels wide and expect six vertices, since a thin shape still has an area. The renderer forwards `DrawRect` and `DrawShadow` straight to the batcher, so the only difference its callers notice is that empty rectangles draw nothing.

@@ -164,8 +164,14 @@
 void UiBatcher::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                      const glm::vec4& color, const Rect& shape, const glm::vec4& params,
                      uint32_t texture) {
-  // Written as negated comparisons so that NaN corners are rejected along with empty or reversed
-  // ones.
+  // Fills, outlines and shadows come with a quad wider than their shape, so a quad with a size does
+  // not prove that the shape has one: a fill of width 0 still has a quad 2 pixels wide, and a
+  // shadow of width 0 with blur 8 one of 16. An empty or reversed shape is therefore dropped by its
+  // own size.
+  if (!(shape.w > 0.0f) || !(shape.h > 0.0f)) return;
+  // The quad needs its own test, because cropping can leave nothing of a shape that has a size.
+  // Both tests are written as negated comparisons so that NaN is rejected along with empty or
+  // reversed sizes.
   if (!(x1 > x0) || !(y1 > y0) || color.a <= 0.0f) return;
   if (!clips_.empty() && (clips_.back().w <= 0.0f || clips_.back().h <= 0.0f)) return;
   // Offsets are measured from the shape's centre, not the quad's, so a quad that is cropped or
@@ -304,8 +310,8 @@
   for (const PlacedGlyph& g : layout.glyphs) {
     const float x = std::round(o.x + g.x0), y = std::round(o.y + g.y0);
     const float w = g.x1 - g.x0, h = g.y1 - g.y0;
-    // Must come before the divisions below; Quad would not catch an empty glyph, since the widened
-    // quad still has a size.
+    // Must come before the divisions below; Quad drops an empty glyph by the size of its shape, but
+    // du and dv are worked out before it is called.
     if (!(w > 0.0f) || !(h > 0.0f)) continue;
     // The atlas read at a pixel of the wider quad, as the glyph's own quad maps it.
     const float du = (g.u1 - g.u0) / w, dv = (g.v1 - g.v0) / h;
